The `UpCalls` tests leave gaps in what they say about the kernel up-calls. When `SetObject` replaces one value with another, no check shows that the old value is really freed, so a leak there would pass. Two slots holding the same value are not covered either. For lists, add an empty list and an element with empty text. For glob matching, add ranges with and without case, partial matches, and a multi-byte character. A failing row in the list or match table should also identify which case failed, because several rows currently print the same message.

The weakest spot is the replacement step in `SetObjectCountsReferences`. The slot holds the last reference to `v`, then `SetObject(&slot, w)` runs, and the comment there says that `v` must not be read afterwards. That is correct, but it also means the test stops looking at `v` at the moment when something should happen to it. The next check concerns `w->refCount`, which says nothing about whether the old value was released.

Suppose `SetObject` forgot to release the old value when it is replaced by a different non-null one. Under the present lines, `v` would stay alive with a count of 1, `w->refCount` would still be 2, and clearing the slot would still bring `w` down to 1. Every check would pass while `v` leaked. Under the new lines, `freed` would still be 0 after the assignment of `w`, and the check that expects 1 would fail.

One option is to keep an extra reference to `v` and watch its count drop. That would work for the replacement, but it would spoil the self-assignment case just before it, which depends on the slot owning the only reference. I would rather observe the freeing itself. Tcl calls the `freeIntRepProc` of a value's type when it frees the value, so a small `Tcl_ObjType` whose callback increments a counter reports the event without touching freed memory. The text is still there, because the value is created by `Held` and only its `typePtr` is set afterwards.

The fixture is the right place for this, next to `Held`. `Tracked` returns a value with one reference that the test gives up, exactly as `Held` does, so the ownership convention stays the same. The counter `freed` is static because the callback receives only a `Tcl_Obj*` and has no fixture instance to reach. That makes a reset necessary, and `SetUp` sets it to 0 before each test so that one test's releases do not leak into the next. The type object is a static local, so it outlives the values that point to it, and its members that I do not set are zero.

The self-assignment case benefits from the same counter. Today, if `SetObject` released the old value before counting the new one, `v` would be freed, yet the pointer comparison would still succeed and the test would go on to read `v->refCount` from freed memory. The outcome would then depend on the allocator. With `ASSERT_EQ(freed, 0)` placed before those reads, such an error stops the test with a clear reason.

Sharing deserves its own test, because a single slot cannot show that releases are counted per holder. Two slots take the same value, so together with the reference from `Tracked` the count is 3. After the test gives up its own reference and clears the first slot, the second slot must keep the value alive with a count of 1 and readable text. Clearing the second slot must then free it, and `freed` must be exactly 1. The check that nothing has been freed is again an assertion, since the lines after it dereference `v`.

In the list test, the table has no list without elements and no element without text. Those two are easy to confuse: index 0 of the empty string has no element and must give null, whereas index 1 of `a {}` is a real element whose text is empty. I want both pinned down, along with lengths of 0 and 2 for these two values. I also add index 1 of the unclosed list, because a reader that keeps whatever parsed before the fault, the unclosed element included, would be wrong at that index too. The header says that `ElementX` gives null when the value is not a list, so this expectation follows from the declared contract.

The messages in that table also need attention. Each row currently prints only `c.index`, and index 0 is used by `list`, `broken` and the null list. A failure labelled 0 on the null branch could therefore belong to either `broken` or the null pointer. Giving each case a name and printing it before the index resolves this, and it matters more once further lists use the same indexes.

For `StringMatch`, the only range row is `b` against `[a-c]` with case respected, and every row that does not match is either about case, the escaped star or null text. I add `B` against that range, which should give 0 when case counts and 1 when it is ignored, and `d`, which lies outside it. `abc` against `b` pins down that the pattern must cover the whole text, and the empty string against `?` shows that `?` needs a character. The two-byte UTF-8 sequence `\xc3\xa9` against `?` must match, since Tcl globbing works on characters and not on bytes. The message now includes `nocase`, because `ABC` against `a*` appears twice and the two rows differ in that flag.

The expectations rest on the contract in `krnlup.h` and on Tcl's own matching rules, so I expect the current implementation to meet them, though running the suite still has to confirm that. I deliberately leave out a null pattern, because the header does not say what it should give. I also do not check the reference count of an element returned by `ElementX`, since nothing states who owns it. All existing rows and checks stay, so the suite only becomes stricter.

@@ -20,37 +20,62 @@
         Tcl_IncrRefCount(o);
         return o;
     }
+    // Like Held, but the value adds one to freed when Tcl frees it.
+    static Tcl_Obj* Tracked(const char* text) {
+        static Tcl_ObjType type;
+        type.name = "tracked";
+        type.freeIntRepProc = [](Tcl_Obj*) { ++freed; };
+        Tcl_Obj* o = Held(text);
+        o->typePtr = &type;
+        return o;
+    }
+    void SetUp() override { freed = 0; }
+
+    // Tracked values freed since the test began.
+    static inline int freed = 0;
 };
 
 TEST_F(UpCalls, ListAccess) {
     Tcl_Obj* list = Held("a {b c} d");
     // The unclosed brace makes this an invalid Tcl list, expected to read as having no elements.
     Tcl_Obj* broken = Held("a {b");
+    Tcl_Obj* empty = Held("");
+    // The second element exists but its text is empty, which differs from having no element.
+    Tcl_Obj* blank = Held("a {}");
     struct Case {
+        const char* name;
         Tcl_Obj* list;
         int index;
         const char* element;  // null: none
     } cases[] = {
-        {list, 0, "a"},      {list, 1, "b c"},     {list, 2, "d"},        {list, 3, nullptr},
-        {list, -1, nullptr}, {broken, 0, nullptr}, {nullptr, 0, nullptr},
+        {"list", list, 0, "a"},         {"list", list, 1, "b c"},
+        {"list", list, 2, "d"},         {"list", list, 3, nullptr},
+        {"list", list, -1, nullptr},    {"blank", blank, 0, "a"},
+        {"blank", blank, 1, ""},        {"blank", blank, 2, nullptr},
+        {"empty", empty, 0, nullptr},   {"broken", broken, 0, nullptr},
+        {"broken", broken, 1, nullptr}, {"null", nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         Tcl_Obj* e = ElementX(c.list, c.index);
         if (c.element)
-            EXPECT_STREQ(e ? Tcl_GetString(e) : "<null>", c.element) << c.index;
+            EXPECT_STREQ(e ? Tcl_GetString(e) : "<null>", c.element) << c.name << " " << c.index;
         else
-            EXPECT_EQ(e, nullptr) << c.index;
+            EXPECT_EQ(e, nullptr) << c.name << " " << c.index;
     }
     EXPECT_EQ(ListLength(list), 3);
     EXPECT_EQ(ListLength(broken), 0);
     EXPECT_EQ(ListLength(nullptr), 0);
+    EXPECT_EQ(ListLength(empty), 0);
+    EXPECT_EQ(ListLength(blank), 2);
     Tcl_DecrRefCount(list);
     Tcl_DecrRefCount(broken);
+    Tcl_DecrRefCount(empty);
+    Tcl_DecrRefCount(blank);
 }
 
 TEST_F(UpCalls, SetObjectCountsReferences) {
     Tcl_Obj* slot = nullptr;
-    Tcl_Obj* v = Held("v");
+    Tcl_Obj* v = Tracked("v");
     SetObject(&slot, v);
     EXPECT_EQ(slot, v);
     // One reference from Held, one from the slot.
@@ -60,18 +85,40 @@
     // The slot now has the only reference, so releasing the old value before counting the new one
     // would free v.
     SetObject(&slot, slot);
+    ASSERT_EQ(freed, 0);
     ASSERT_EQ(slot, v);
     EXPECT_EQ(v->refCount, 1);
     EXPECT_STREQ(Tcl_GetString(slot), "v");
     Tcl_Obj* w = Held("w");
     // This drops the last reference to v, which must not be read afterwards.
     SetObject(&slot, w);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(w->refCount, 2);
     SetObject(&slot, nullptr);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(w->refCount, 1);
     Tcl_DecrRefCount(w);
     SetObject(nullptr, nullptr);
+}
+
+TEST_F(UpCalls, SlotsShareAValue) {
+    Tcl_Obj* first = nullptr;
+    Tcl_Obj* second = nullptr;
+    Tcl_Obj* v = Tracked("v");
+    SetObject(&first, v);
+    SetObject(&second, first);
+    // One reference from Tracked, one from each slot.
+    EXPECT_EQ(v->refCount, 3);
+    Tcl_DecrRefCount(v);
+    SetObject(&first, nullptr);
+    EXPECT_EQ(first, nullptr);
+    // Only the second slot keeps the value alive now.
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(v->refCount, 1);
+    EXPECT_STREQ(Tcl_GetString(second), "v");
+    SetObject(&second, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(UpCalls, StringMatch) {
@@ -84,12 +131,15 @@
         {"abc", "a*", 0, 1},  {"ABC", "a*", 0, 0},  {"ABC", "a*", 1, 1},
         {"a*", "a\\*", 0, 1}, {"ab", "a\\*", 0, 0}, {"b", "[a-c]", 0, 1},
         {"x", "?", 0, 1},     {"", "*", 0, 1},      {nullptr, "*", 0, 0},
+        {"B", "[a-c]", 0, 0}, {"B", "[a-c]", 1, 1}, {"d", "[a-c]", 0, 0},
+        {"abc", "b", 0, 0},   {"abc", "a?c", 0, 1}, {"", "?", 0, 0},
+        {"\xc3\xa9", "?", 0, 1},  // two bytes of UTF-8, one character
     };
     // Null text fails even against "*", which the empty string matches; a backslash makes the star
     // literal.
     for (const Case& c : cases)
         EXPECT_EQ(StringMatch(c.text, c.pattern, c.nocase), c.match)
-            << (c.text ? c.text : "<null>") << " " << c.pattern;
+            << (c.text ? c.text : "<null>") << " " << c.pattern << " nocase " << c.nocase;
 }
 
 }  // namespace
